The host state tests restore a saved state only into a freshly loaded instance. Hosts also restore over settings already in use, for example on undo or a preset change, and a setting left behind there would go unnoticed. Please cover that case: a state restored over other settings, including the defaults over changed ones, should save the same state again and show the same parameter texts.

The bad-bytes test would also pass if the plug-in ignored everything it was handed. It should show that a real state is still accepted after the damaged ones. Existing checks stay.

The existing round-trip test loads one instance, moves its parameters in every round but round 0, saves it, and then loads a second instance to restore into. The restored instance is therefore always at its defaults when the state arrives. The comparison that follows is sound, but it answers only whether a saved state can be built up from the defaults.

A host does more than that. It can hand a state to an instance whose controls are already elsewhere, as undo and preset changes do. In that situation the restore has to overwrite every setting, including those whose saved value happens to be the default. A restore that skips such values would look correct in a fresh instance, because the skipped values are already right there.

A small made-up example shows the gap. Suppose a parameter has the default 0.5, the saved state holds 0.5, and a faulty restore leaves out values equal to the default. Under the present lines the fresh instance already sits at 0.5, so `compareStates` returns an empty string and the test passes. If the same state is restored over an instance at 0.8, the parameter stays at 0.8, the saved record differs by far more than one float ulp, and the check fails as it should.

The second gap is in the bad-bytes test. Its last line compares `good` with what the plug-in saves after the whole table has been handed over, and expects no difference. An instance that takes nothing at all satisfies that expectation. The same would be true if the wrapping by `hostStateWith` were wrong and the bytes never reached the plug-in. The test has no positive control that rules this out.

For the first gap I use one instance and several saved states, because what matters is the transition from one state to the next. The state of the defaults is taken first, and four random ones follow, which gives five. The test then walks back through states 3, 2, 1 and 0 and forward through 1, 2, 3 and 4. The instance holds the settings of state 4 when the walk begins, so no step restores a state over itself. State 0 is restored over state 1, which is exactly the case of defaults over changed values.

I prefer this fixed walk to picking states at random. A random pick can choose the same state twice in a row, and such a step proves little. The fixed order also makes a failure easy to read, since the trace names the state being restored. The settings themselves still come from the seeded `Rng`, so a failing run can be repeated with the same numbers.

With a single instance, there is no untouched original left to compare the parameter texts against. The present test reads `getCurrentValueAsText()` from two live instances after the restore. In the new case the texts have to be kept at the moment of saving, next to the host state and the component state. I put those three in a small struct, and one helper restores such a record and checks both the saved state and the texts.

The round-trip test should use the same helper, so that both cases hold the plug-in to the same standard. It keeps its check that the saved component state is not empty, and it still compares the state, the number of parameters and each text. The original's texts are now read when it is saved instead of after the restore, and nothing in the round touches the original in between. One detail does shift: a mismatch in the number of parameters now leaves the helper and not the test body, so later rounds still run. The failure is recorded either way.

The tolerance has to stay as it is. Log-law values may move by one float ulp on a restore, which is why the comparison goes through `compareStates` and not through raw bytes. Every restore in the walk starts from the bytes saved originally, never from a state saved after an earlier restore, so these small movements do not add up over the eight steps. I also do not compare states after a further audio block, because the host may then send the values through normalisation once more, and the tolerance does not promise anything about that.

The walk is meaningful only if neighbouring states really differ. Two random settings that match everywhere are practically impossible, but if moving the parameters stopped working, all five states would be equal and every step would pass. So I assert, while collecting the states, that each one differs from the state before it. That assertion uses `compareStates` too, so a difference of one ulp does not count as a difference.

For the second gap I add the positive control after the table has been worked through. The parameters are moved somewhere random, the test asserts that the saved state is no longer `good`, and then `good` itself goes in through `hostStateWith`. The plug-in must save `good` again. With an instance that ignores all input, the present final comparison passes as `good` against `good`. The new one compares `good` with the random settings and fails.

I do this once at the end and not after every entry of the table. The existing checks rely on damaged bytes leaving the settings alone, and a restore between entries could hide a change that one of them caused. The end is also the right place for the random draws: the seeded sequence that produces the table is not shifted, so the same seed still gives the same damaged inputs. The present comparison against `good` stays in front of the new part.

What the tests should pin down is therefore this: a saved state replaces whatever the instance held, the host shows the matching texts, and damaged input does not stop a real state from being accepted later. The comment at the top of the file has to say so as well, since it speaks only of a fresh instance and of the state staying untouched. I still have to run the suite against the built plug-in, but a restore that passes from the defaults should probably pass here too, unless it really does leave something behind.

@@ -1,7 +1,8 @@
 // The plug-in's state as a host saves and restores it: a saved state loaded
-// into a fresh instance saves the same bytes again (numbers of log-law values
-// may move by one float ulp), and bytes that are not a state (random, cut
-// short, damaged) leave the state the instance had untouched.
+// into a fresh instance, or over settings already in use, saves the same bytes
+// again (numbers of log-law values may move by one float ulp), and bytes that
+// are not a state (random, cut short, damaged) leave the state the instance
+// had untouched and do not keep it from taking a real one afterwards.
 #include "HostSupport.h"
 
 using namespace vantichost;
@@ -28,6 +29,38 @@
     plugin.processBlock (buffer, midi);
 }
 
+// What is kept of an instance when it is saved: the host's state, the plug-in's
+// own bytes inside it, and each parameter's text as shown at that moment.
+struct Snapshot
+{
+    juce::MemoryBlock hostState;
+    juce::MemoryBlock saved;
+    juce::StringArray texts;
+};
+
+Snapshot snapshotOf (juce::AudioPluginInstance& plugin)
+{
+    Snapshot snapshot;
+    plugin.getStateInformation (snapshot.hostState);
+    snapshot.saved = componentState (snapshot.hostState);
+    for (auto* p : plugin.getParameters())
+        snapshot.texts.add (p->getCurrentValueAsText());
+    return snapshot;
+}
+
+// Restores the snapshot as a host does; the plug-in must then save the same
+// state again, and what the host shows must match too.
+void expectRestores (juce::AudioPluginInstance& plugin, const Snapshot& snapshot)
+{
+    plugin.setStateInformation (snapshot.hostState.getData(), (int) snapshot.hostState.getSize());
+    EXPECT_EQ (compareStates (snapshot.saved, saveOf (plugin)), "");
+
+    const auto& parameters = plugin.getParameters();
+    ASSERT_EQ (snapshot.texts.size(), parameters.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (snapshot.texts[i], parameters[i]->getCurrentValueAsText()) << parameters[i]->getName (100);
+}
+
 juce::MemoryBlock randomBytes (Rng& rng, size_t size)
 {
     juce::MemoryBlock block (size);
@@ -52,22 +85,42 @@
         if (round > 0)
             randomise (*original, rng);
 
-        juce::MemoryBlock hostState;
-        original->getStateInformation (hostState);
-        const auto saved = componentState (hostState);
-        ASSERT_GT (saved.getSize(), 0u);
+        const auto snapshot = snapshotOf (*original);
+        ASSERT_GT (snapshot.saved.getSize(), 0u);
 
         auto restored = loadPlugin();
         ASSERT_NE (restored, nullptr);
-        restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
-        EXPECT_EQ (compareStates (saved, saveOf (*restored)), "");
-
-        // What the host shows matches too.
-        const auto& a = original->getParameters();
-        const auto& b = restored->getParameters();
-        ASSERT_EQ (a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i)
-            EXPECT_EQ (a[i]->getCurrentValueAsText(), b[i]->getCurrentValueAsText()) << a[i]->getName (100);
+        expectRestores (*restored, snapshot);
+    }
+}
+
+// A host also restores over settings already in use, as when undo or a preset
+// swaps one state for another: nothing of the earlier settings may remain.
+TEST (HostState, SavedStateReplacesTheSettingsInUse)
+{
+    const auto seed = seedFor ("HostState.SavedStateReplacesTheSettingsInUse");
+    SCOPED_TRACE (seedText (seed));
+    Rng rng (seed);
+
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 256);
+
+    // State 0 is the defaults, the others are random.
+    std::vector<Snapshot> snapshots;
+    snapshots.push_back (snapshotOf (*plugin));
+    while (snapshots.size() < 5)
+    {
+        randomise (*plugin, rng);
+        snapshots.push_back (snapshotOf (*plugin));
+        ASSERT_NE (compareStates (snapshots[snapshots.size() - 2].saved, snapshots.back().saved), "");
+    }
+
+    // Back through the states and forward again, each over a different one.
+    for (const int index : { 3, 2, 1, 0, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE ("restoring state " + std::to_string (index));
+        expectRestores (*plugin, snapshots[(size_t) index]);
     }
 }
 
@@ -140,4 +193,12 @@
         EXPECT_EQ (findBadSample (buffer, 2, 256, settingsBoostDb (*plugin)), "");
     }
     EXPECT_EQ (compareStates (good, saveOf (*plugin)), "");
-}
+
+    // A real state wrapped by hostStateWith is still taken after all that; a
+    // plug-in that ignores whatever it is handed would pass the checks above.
+    randomise (*plugin, rng);
+    ASSERT_NE (compareStates (good, saveOf (*plugin)), "");
+    const auto hostState = hostStateWith (good);
+    plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    EXPECT_EQ (compareStates (good, saveOf (*plugin)), "");
+}
